The start-up tests mostly feed the program well-formed input, so mistakes with odd input could slip through. Please cover these cases:

- paths that merely begin like a print switch, the `-p` spelling, `/pt` with a printer but no driver or port, and an unknown option before the file
- compressed projects damaged at either end of the check value
- a file that is no project, both opened over a saved project and named at start
- recent-file lists with missing or empty stored values, an empty or unwritable store, room for one entry, or several ampersands in a name

The program's behaviour must stay as it is.

The tests here describe how the program starts and which files it accepts, and most of their inputs are tidy. I want to extend them to input that is incomplete, misleading or simply not a project. The program itself stays untouched, so each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The command line is the first gap. The only path with a leading slash near the parser cases is `/home/a/bowl.tvo`, in `OneFile`, and the print switch is tested as `/p` standing alone. A parser that compared only the first two characters with `/p` would pass both. The parser's header says that a path starting with a slash is a path unless it is exactly one of the print switches, and that word "exactly" is what needs pinning.

Two inputs show the difference. With `{"/p/bowl.tvo"}` the expected result is `FileOpen` with the file `/p/bowl.tvo`, whereas a prefix comparison would give `FilePrint` and probably lose the file. With `{"/pt/bowl.tvo", "--print"}` the result is `FilePrint`, the file is the whole path and the printer is empty. The second input matters because `/pt` also consumes the arguments after it, so a wrong match there would do more harm than a wrong match on `/p`.

The remaining command-line cases are small. `-p` is a documented spelling of the print switch, so it gets its own entry beside `/p`. `{"/pt", "bowl.tvo", "printer"}` stops before the driver and port, which lies between `PrintToWithoutPrinter` and the full form. I expect `printer` as the printer name, because the header makes it the argument that follows the file and says only that the driver and port are skipped. `{"--verbose", "bowl.tvo"}` checks that an ignored option does not take the file with it, which `UnknownOption` cannot show because it names no file.

I leave out `--print` with no file at all. The header does not say which command the parser should report then, and a guess would turn a test into a specification nobody has agreed on.

The damaged-project test flips one bit in the second-to-last byte of the compressed file and expects "incorrect data check". Its loop is written for several kinds of damage but has one entry. A comparison that ignored part of the check value, for example its first byte, would still notice the present damage. I therefore want the bit flipped in the first and the last byte of the check value as well.

That expectation rests on the layout of the stream. The wording is zlib's, and a zlib stream ends in a four-byte Adler-32 value. A gzip stream would end in a length field instead, and the present flip would then be reported as a length error. So the bytes at distances 4, 2 and 1 from the end all belong to the check, and a flip in any of them gives the same reason. For a file of 500 bytes, the present lines touch index 498, while the new ones touch 496, 498 and 499. The existing assertions in the loop then run for each file unchanged.

I make the damaged copies with a small lambda that takes the distance from the end, rather than repeating the copy and the flip three times. Each call starts from `packed`, so the damages cannot accumulate. If one lambda result were reused for the next, the second file would carry two flipped bits and the test would no longer say which byte was responsible.

A file of a different kind is a separate case from a damaged one. The document's header says that a file that is no project is refused before the open project is given up. I write a line of ordinary text under a project's extension, open it over a saved project, and check that the path, plan name, modified flag and window title all survive. The same file is then named on the command line, where the start has to fail with a non-zero exit code and leave the new project's first row in the panel.

I do not fix the wording of that refusal. The header promises only that the user is told why, so the test asks that some message appears, and it clears the earlier ones before each step so that an old message cannot satisfy it. An empty file is also left out: it could reasonably count either as no project or as a project cut at the very beginning, and I have nothing that settles which.

For the recent files, the header promises that reading replaces the list and that missing or empty values are skipped. I store paths in `File2` and `File5`, put an empty text in `File3`, and leave the others out. A reader that stopped at the first missing value would return nothing, while the documented one returns `/p/a.tvo` and `/p/b.tvo`. Writing the list back must then move them to `File1` and `File2` and leave no value from `File3` to `File6`; otherwise the old `File5` would return as a duplicate. I also add an entry before reading, so that a read that appended instead of replacing would fail. An empty store gets the same treatment and must empty the list.

A store that cannot be written is documented to fail quietly while the caller carries on from memory, and `MemoryRegistry` can imitate that with `SetWritable`. I write one entry, make the store read-only, add a second entry and write again. The list must hold both, and the store only the first. I make the store read-only before the second `Add` so the check does not depend on which call does the writing. Once the store is writable again, another write has to bring the two together. A list with room for one entry is the smallest useful bound, and adding its only entry again must neither duplicate nor drop it.

The menu text check uses a name with one ampersand, `Salt & Pepper.tvo`. An escape that replaced only the first occurrence would pass it. `A&B & C.tvo` must become `&1 A&&B && C.tvo`, with the ampersand before the number still single. A folder named `Nuts & Bolts` has to vanish from the text altogether, because the header says the folder is left out. Together these cases give each input rule a check that fails for a specific wrong implementation, without asserting anything the program has not already promised.

@@ -79,8 +79,17 @@
             "OneFile", {"/home/a/bowl.tvo"}, CCommandLineInfo::FileOpen, "/home/a/bowl.tvo"},
         CommandLineCase{
             "OnlyTheFirstFile", {"bowl.tvo", "other.tvo"}, CCommandLineInfo::FileOpen, "bowl.tvo"},
+        // Folders named like the print switches: only the switch alone is a switch.
+        CommandLineCase{
+            "PathBelowAFolderP", {"/p/bowl.tvo"}, CCommandLineInfo::FileOpen, "/p/bowl.tvo"},
+        CommandLineCase{"PrintAPathBelowAFolderPt",
+                        {"/pt/bowl.tvo", "--print"},
+                        CCommandLineInfo::FilePrint,
+                        "/pt/bowl.tvo"},
         CommandLineCase{
             "SlashPBeforeTheFile", {"/p", "bowl.tvo"}, CCommandLineInfo::FilePrint, "bowl.tvo"},
+        CommandLineCase{
+            "DashPBeforeTheFile", {"-p", "bowl.tvo"}, CCommandLineInfo::FilePrint, "bowl.tvo"},
         CommandLineCase{
             "PrintAfterTheFile", {"bowl.tvo", "--print"}, CCommandLineInfo::FilePrint, "bowl.tvo"},
         CommandLineCase{"PrintToWithPrinter",
@@ -95,6 +104,16 @@
                         "Office Laser"},
         CommandLineCase{
             "PrintToWithoutPrinter", {"/pt", "bowl.tvo"}, CCommandLineInfo::FilePrint, "bowl.tvo"},
+        CommandLineCase{"PrintToWithoutDriverAndPort",
+                        {"/pt", "bowl.tvo", "printer"},
+                        CCommandLineInfo::FilePrint,
+                        "bowl.tvo",
+                        "printer"},
+        // An ignored option must not take the file after it along.
+        CommandLineCase{"UnknownOptionBeforeTheFile",
+                        {"--verbose", "bowl.tvo"},
+                        CCommandLineInfo::FileOpen,
+                        "bowl.tvo"},
         CommandLineCase{"UnknownOption", {"--verbose"}, CCommandLineInfo::FileNew, ""}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         // GoogleTest makes this part of the test's full name, so the case names must be unique and
@@ -209,10 +228,14 @@
     QFile saved(QString::fromStdString(TempPath("walnut.tvo")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray packed = saved.readAll();
-    QByteArray checkSum = packed;
-    // Flips one bit within the check value at the end. The packed data before it stays whole, so
-    // the fault appears only when the unpacked contents are compared with the check.
-    checkSum[checkSum.size() - 2] = static_cast<char>(checkSum[checkSum.size() - 2] ^ 0x10);
+    // A copy with one bit flipped within the four bytes of the check value at the end; fromEnd is
+    // 4 for the first of them and 1 for the last. The packed data before it stays whole, so the
+    // fault appears only when the unpacked contents are compared with the check.
+    const auto withFlippedBit = [&packed](int fromEnd) {
+        QByteArray bytes = packed;
+        bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ 0x10);
+        return bytes;
+    };
 
     struct Case {
         const char* file;
@@ -221,7 +244,9 @@
     };
     // A further kind of damage needs one more entry: the file to write, its bytes, and the reason
     // the message must give in brackets.
-    for (const Case& c : {Case{"check.tvo", checkSum, "incorrect data check"}}) {
+    for (const Case& c : {Case{"check-first.tvo", withFlippedBit(4), "incorrect data check"},
+                          Case{"check.tvo", withFlippedBit(2), "incorrect data check"},
+                          Case{"check-last.tvo", withFlippedBit(1), "incorrect data check"}}) {
         const std::string path = TempPath(c.file);
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -239,6 +264,33 @@
         EXPECT_FALSE(Doc().IsModified());
         EXPECT_EQ(Frame().windowTitle(), QStringLiteral("walnut.tvo - Tornivo"));
     }
+}
+
+// A file of another kind under a project's extension is refused, over an open project and at
+// start.
+TEST_F(Application, AFileThatIsNoProjectIsRefusedAndTheOpenProjectStays) {
+    const std::string path =
+        WriteFile("shopping.tvo", QByteArrayLiteral("glue, sandpaper and a new chisel\n"));
+    ASSERT_TRUE(Start());
+    Doc().GetCurrentPlan()->m_strName = "Walnut bowl";
+    m_nextFileName = TempPath("walnut.tvo");
+    ASSERT_TRUE(m_app->DoSave());
+
+    m_ui.Clear();
+    EXPECT_FALSE(m_app->OpenDocumentFile(path));
+    EXPECT_FALSE(m_ui.Messages().empty());
+    EXPECT_EQ(Doc().GetPathName(), TempPath("walnut.tvo"));
+    EXPECT_EQ(Doc().GetFirstPlan()->m_strName, "Walnut bowl");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("walnut.tvo - Tornivo"));
+    m_app.reset();
+
+    // Named on the command line, it ends the program as a missing file does.
+    m_ui.Clear();
+    EXPECT_FALSE(Start({QString::fromStdString(path)}));
+    EXPECT_NE(m_app->ExitCode(), 0);
+    EXPECT_FALSE(m_ui.Messages().empty());
+    EXPECT_EQ(Frame().DimensionsBar()->RowNumberEdit()->text(), QStringLiteral("1"));
 }
 
 // Fault guarded here: a compressed project cut short was refused whole, where its plain twin
@@ -397,6 +449,70 @@
     EXPECT_EQ(reread.GetDisplayName(0), "&1 8.tvo");
 }
 
+TEST(RecentFileList, SkipsMissingAndEmptyValuesAndClosesTheGaps) {
+    platform::MemoryRegistry store;
+    const auto key = CRecentFileList::kSection;
+    ASSERT_TRUE(store.CreateKey(key));
+    // File1, File4 and File6 are missing, and File3 holds an empty text.
+    ASSERT_TRUE(store.SetValue(key, "File2", platform::RegistryValue::MakeText("/p/a.tvo")));
+    ASSERT_TRUE(store.SetValue(key, "File3", platform::RegistryValue{}));
+    ASSERT_TRUE(store.SetValue(key, "File5", platform::RegistryValue::MakeText("/p/b.tvo")));
+    CRecentFileList list(store, 6);
+    // Reading replaces the list, so this entry must not survive it.
+    list.Add("/p/before.tvo");
+    list.ReadList();
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/a.tvo", "/p/b.tvo"}));
+
+    // Written back, the entries stand in the first places and the old File5 is gone.
+    list.WriteList();
+    const auto first = store.QueryValue(key, "File1");
+    const auto second = store.QueryValue(key, "File2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text, "/p/a.tvo");
+    EXPECT_EQ(second->text, "/p/b.tvo");
+    for (const char* name : {"File3", "File4", "File5", "File6"}) {
+        EXPECT_FALSE(store.QueryValue(key, name).has_value()) << name;
+    }
+}
+
+TEST(RecentFileList, ReadingAnEmptyStoreEmptiesTheList) {
+    platform::MemoryRegistry store;
+    CRecentFileList list(store, 6);
+    list.Add("/p/a.tvo");
+    list.ReadList();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(RecentFileList, KeepsItsEntriesWhenTheStoreCannotBeWritten) {
+    platform::MemoryRegistry store;
+    CRecentFileList list(store, 6);
+    list.Add("/p/a.tvo");
+    list.WriteList();
+    store.SetWritable(false);
+    list.Add("/p/b.tvo");
+    list.WriteList();
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/b.tvo", "/p/a.tvo"}));
+    // The store still holds what was written before.
+    CRecentFileList reread(store, 6);
+    reread.ReadList();
+    EXPECT_EQ(reread.Entries(), (std::vector<std::string>{"/p/a.tvo"}));
+    // The next write that succeeds brings the store up to date.
+    store.SetWritable(true);
+    list.WriteList();
+    reread.ReadList();
+    EXPECT_EQ(reread.Entries(), list.Entries());
+}
+
+TEST(RecentFileList, AListOfOneHoldsTheNewestFile) {
+    platform::MemoryRegistry store;
+    CRecentFileList list(store, 1);
+    // The second b is the entry already there, which must neither double nor fall off.
+    for (const char* path : {"/p/a.tvo", "/p/b.tvo", "/p/b.tvo"}) {
+        list.Add(path);
+    }
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/p/b.tvo"}));
+}
+
 TEST(RecentFileList, EscapesAmpersandsInTheMenuText) {
     platform::MemoryRegistry store;
     CRecentFileList list(store, 6);
@@ -404,4 +520,10 @@
     // In a menu text a single ampersand marks the shortcut key and a doubled one shows as itself,
     // so only the one before the number stays single.
     EXPECT_EQ(list.GetDisplayName(0), "&1 Salt && Pepper.tvo");
-}
+    // Every ampersand of the name is doubled, not just the first.
+    list.Add("/p/A&B & C.tvo");
+    EXPECT_EQ(list.GetDisplayName(0), "&1 A&&B && C.tvo");
+    // One in the folder's name is left out with the folder.
+    list.Add("/p/Nuts & Bolts/bowl.tvo");
+    EXPECT_EQ(list.GetDisplayName(0), "&1 bowl.tvo");
+}
